The friends screen reuses its rows, but a row's selection is not tied to the friend it was made for. If a selected row is refilled with another player, it stays selected and offers the remove button for someone the user did not pick. A selected row that takes a non-friend state shows that button beside the invitation controls, in the selected colours.

Selection should hold only for a friend's row, and only while the row keeps that player. Gift icons should also be current when a row is unselected. Please bring the rules for what each state shows together, since they are now spread over several methods.

The look of a row depends on two things, its state and whether it is selected, and the present code works that look out in several methods. SetState decides the invite button, the note, the answer buttons, the gift block and the remove button. SetSelectState decides the gift block and the remove button again, and adds the colour, the scale and the inner background. NickNameLength holds a switch over the states, and StateJson keeps a separate array of state names.

The first real fault is in SetFriendInfo. It stores the new player and refreshes the details, but it does not look at isSelected. A row that was selected for one friend is therefore still selected when it is filled with another one. Rows are kept and reused by both tabs, so a second filling of the same row is ordinary use.

Take a friend's row selected for aid 7 and then filled with aid 9, followed by SetState(Friend). Under the present lines isSelected stays true, so the nickname is cut at 30, the gift block is hidden and Show(deleteBtnGO, isSelected) shows the remove button. The user selected player 7, and the open button now stands beside player 9. Probably the friends tab clears its selection on some paths before it refills, but the row should not depend on that.

The second fault is in SetState. It passes isSelected to the remove button and to the nickname cut without asking what the new state is. It also leaves the colour, the scale and the inner background alone, because only SetSelectState writes those. A selected row moved to a non-friend state therefore ends up with a mixture of two looks.

For example, let a selected row hold the nickname "MidnightRunner2000", which has 18 code points, and call SetState(InviteRequest). Today the cut is 30, so the whole name shows, and beside it stand the confirm, decline and remove buttons, all on the selected background. With the new lines the selection is dropped first and the cut is 14. CutNickName then keeps 13 code points and gives "MidnightRunne...", and only the two answer buttons show next to it.

The cause of the second fault is that no single place says what a state may show. I want one table, kRowLooks, with an entry per FriendItemState that holds the name for the report, the nickname cut, and flags for the invite button, the invited note, the answer buttons and the friend-only parts. LookOf finds the entry by comparing the state, so the order of the entries no longer has to follow the enum, as the array in StateJson requires today. The cuts stay at 14, 30, 34 and 27.

The friendParts flag covers the gift icons and the right to be selected together. They belong together because selecting a friend's row swaps the icons for the remove button. Two separate flags would allow combinations that the screen has no design for.

With the table in place, NickNameLength can take the selection into account itself and return 30 for a selected row. SetState and SetSelectState then ask the same question in the same way instead of each repeating the choice. This relies on isSelected being assigned before the call, which is the order SetSelectState already has.

The rule about non-friends goes into SetSelectState as well as SetState. A request to select a row whose state has no friend parts is treated as unselecting it, and this is decided before selectCallback runs. Otherwise the list would clear its real selection for the sake of a row that cannot take it. A click is already limited to friends by OnSelectClick, so the difference matters only for direct calls to SetSelectState.

When SetState meets a selected row and the new state is not a friend's, it calls SetSelectState(false). That restores the colour, the scale and the inner background through the code that already owns them. SetSelectState does not call SetState, so there is no recursion, and unselecting does not run selectCallback. I considered letting SetSelectState repaint everything through SetState, but that would bring back answer buttons which a pending answer has hidden.

In SetFriendInfo I compare the aid and not the pointer. The server's answer replaces the lists, so the same friend can probably come back as a new object, and losing the selection on each refresh would be a needless change. The same aid keeps the selection, while a different aid or a null player drops it. The check has to run before the assignment to player, because afterwards there is no old aid to compare with.

The gift icons have a smaller gap. They are chosen only in SetState, while SetSelectState(false) merely makes the block active again, so a gift state changed on the player object in the meantime is not reflected. A small helper, ShowGifts, chooses the icons from the player whenever it shows the block, and both methods use it. With a null player it leaves the icons as they are and only switches the block, as SetState does now.

A value outside the enum needs a defined answer too. The switch falls through to 20 for it, while the array in StateJson would be read out of bounds. The default RowLook keeps the 20, shows no buttons and reports the name "Unknown". For the four real states the report keeps its present names, and the gift entry still appears for a friend with a player.

Tests should select a friend's row, refill it with another aid and expect IsSelected to be false, then refill a selected row with the same aid and expect it to stay true. A selected row given InviteRequest should lose its selection and show its name cut at 14. SetSelectState(true) on an invited row should leave it unselected without running the callback. One more case should change a gift state while the row is selected, unselect it and check the icons.

@@ -32,6 +32,63 @@
 
 // Since this long without activity, a player counts as offline.
 constexpr int64_t kOfflineAfterSeconds = 900;
+
+// The nickname's cut in a selected row, where the remove button stands in place of the gift icons.
+constexpr int kSelectedNameLength = 30;
+
+// What a row shows in one state. The parts left out of an entry of the table below stay hidden.
+struct RowLook {
+  FriendItemState state = FriendItemState::InviteRecomended;
+  // The state's name in the state report.
+  const char* reportName = "Unknown";
+  // The nickname's cut while the row is not selected: the more buttons beside the name, the
+  // shorter the cut.
+  int nameLength = 20;
+  bool inviteButton = false;
+  bool invitedNote = false;
+  // Accept and decline, which come and go together.
+  bool answerButtons = false;
+  // The gift icons, and with them the right to be selected: selecting swaps the icons for the
+  // remove button, which makes sense for a friend alone.
+  bool friendParts = false;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {.state = FriendItemState::InviteRequest,
+     .reportName = "InviteRequest",
+     .nameLength = 14,
+     .answerButtons = true},
+    {.state = FriendItemState::InviteRecomended,
+     .reportName = "InviteRecomended",
+     .nameLength = 30,
+     .inviteButton = true},
+    // 34 is above the limit CutNickName accepts, so this name is shown whole.
+    {.state = FriendItemState::Invited,
+     .reportName = "Invited",
+     .nameLength = 34,
+     .invitedNote = true},
+    {.state = FriendItemState::Friend,
+     .reportName = "Friend",
+     .nameLength = 27,
+     .friendParts = true},
+};
+
+// Found by the state and not by position, so the order of the table is free. A value outside the
+// enum gets the default look, which has no buttons at all.
+const RowLook& LookOf(FriendItemState state) {
+  static constexpr RowLook kDefaultLook{};
+  for (const RowLook& look : kRowLooks)
+    if (look.state == state) return look;
+  return kDefaultLook;
+}
+
+// Shows or hides the whole gifts block. The icons are chosen at every showing, from the player as
+// it is now, so a gift state changed while the block was hidden is not missed.
+void ShowGifts(FIGifts* gifts, const Menu::User::Friend* player, bool shown) {
+  if (!gifts) return;
+  if (shown && player) gifts->SetState(player->GiftSentState, player->GiftReceiveState);
+  gifts->GetGameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -177,6 +234,10 @@
 // SendAction then refuses to send for this row.
 void FriendItem::SetFriendInfo(const Menu::User::FriendPtr& p) {
   widgets_.ResolveOnce(*this);
+  // The selection belongs to the player and not to the row: the same player filled in again keeps
+  // it, and any other one starts unselected, without an open remove button. Compared by aid,
+  // because a new answer of the server may bring the same player as another object.
+  if (isSelected && (!p || !player || p->aid != player->aid)) SetSelectState(false);
   player = p;
   if (!player) return;
   // Named after its player, so that scripts and the state report tell the rows apart.
@@ -184,21 +245,8 @@
   if (auto* info = userInfo.Get()) info->SetValue(*player);
 }
 
-// The more buttons a state shows beside the name, the shorter the cut. Invited returns 34, which
-// is above the limit CutNickName accepts, so that name is shown whole.
-int FriendItem::NickNameLength() const {
-  switch (state) {
-    case FriendItemState::InviteRequest:
-      return 14;
-    case FriendItemState::InviteRecomended:
-      return 30;
-    case FriendItemState::Invited:
-      return 34;
-    case FriendItemState::Friend:
-      return 27;
-  }
-  return 20;
-}
+// The cut for the row as it stands now, so both state and isSelected must be set before the call.
+int FriendItem::NickNameLength() const { return isSelected ? kSelectedNameLength : LookOf(state).nameLength; }
 
 void FriendItem::SetState(FriendItemState s) {
   widgets_.ResolveOnce(*this);
@@ -206,16 +254,15 @@
   // refilled list therefore does not offer a second invitation to the same player.
   if (s == FriendItemState::InviteRecomended && player && player->isISandInvite) s = FriendItemState::Invited;
   state = s;
-  // A selected row hides its gift icons and gets one fixed width of 30, whatever its state.
-  if (auto* info = userInfo.Get()) info->SetNickNameLength(isSelected ? 30 : NickNameLength());
-  Show(inviteBtnGO, state == FriendItemState::InviteRecomended);
-  Show(notificationTxt, state == FriendItemState::Invited);
-  ShowAnswerButtons(state == FriendItemState::InviteRequest);
-  // The gift icons are chosen only for a friend; in the other states the whole gifts block is
-  // hidden just below.
-  if (state == FriendItemState::Friend && player)
-    if (auto* g = gifts.Get()) g->SetState(player->GiftSentState, player->GiftReceiveState);
-  if (auto* g = gifts.Get()) g->GetGameObject()->SetActive(state == FriendItemState::Friend && !isSelected);
+  const RowLook& look = LookOf(state);
+  // A row that stops being a friend's gives up the whole selected look, its colour and size
+  // included, before the parts of the new state are shown.
+  if (isSelected && !look.friendParts) SetSelectState(false);
+  if (auto* info = userInfo.Get()) info->SetNickNameLength(NickNameLength());
+  Show(inviteBtnGO, look.inviteButton);
+  Show(notificationTxt, look.invitedNote);
+  ShowAnswerButtons(look.answerButtons);
+  ShowGifts(gifts.Get(), player.get(), look.friendParts && !isSelected);
   Show(deleteBtnGO, isSelected);
 }
 
@@ -226,6 +273,10 @@
 
 void FriendItem::SetSelectState(bool selected) {
   widgets_.ResolveOnce(*this);
+  const RowLook& look = LookOf(state);
+  // Selecting a row that is not a friend's counts as unselecting it. Decided before the callback,
+  // so that the list does not clear its real selection for a row that cannot take it.
+  selected = selected && look.friendParts;
   // Runs before isSelected is set, so a list that clears its selected rows in the callback does
   // not clear this one. Unselecting never calls it, which lets that clearing use
   // SetSelectState(false) without calling back into itself.
@@ -233,10 +284,10 @@
   isSelected = selected;
   if (auto* img = backgroundImg.Get()) img->SetColor(selected ? selectedColor : unselectedColor);
   GetTransform().SetLocalScale(selected ? engine::Vector2{0.95f, 0.95f} : engine::Vector2{1, 1});
-  if (auto* info = userInfo.Get()) info->SetNickNameLength(selected ? 30 : NickNameLength());
+  if (auto* info = userInfo.Get()) info->SetNickNameLength(NickNameLength());
   // The gift icons and the remove button take turns: a friend's row shows the icons while
   // unselected and the button while selected.
-  if (auto* g = gifts.Get()) g->GetGameObject()->SetActive(state == FriendItemState::Friend && !selected);
+  ShowGifts(gifts.Get(), player.get(), look.friendParts && !selected);
   Show(innerBackGO, selected);
   Show(deleteBtnGO, selected);
 }
@@ -244,7 +295,7 @@
 // Only friends can be selected, since selecting exists to reveal the remove button. A second click
 // on the same row unselects it.
 void FriendItem::OnSelectClick() {
-  if (state != FriendItemState::Friend) return;
+  if (!LookOf(state).friendParts) return;
   if (auto* v = friendsView.Get(); v && v->IsViewLock()) return;
   SetSelectState(!isSelected);
 }
@@ -334,16 +385,15 @@
 // Reads the texts as the widgets show them, so the nickname appears with its cut. A row without a
 // player reports aid 0.
 engine::Json FriendItem::StateJson() const {
-  // Indexed by the value of FriendItemState, so the order here must follow the enum.
-  static constexpr const char* kStates[] = {"InviteRequest", "InviteRecomended", "Invited", "Friend"};
+  const RowLook& look = LookOf(state);
   engine::Json row{{"aid", player ? player->aid : 0},
                    {"nickName", userInfo ? userInfo->NickNameShown() : std::string()},
                    {"online", userInfo ? userInfo->OnlineStatusShown() : std::string()},
-                   {"state", kStates[static_cast<int>(state)]},
+                   {"state", look.reportName},
                    {"selected", isSelected},
                    {"shown", GetGameObject()->ActiveSelf()}};
   // Gift states are reported for friends alone; other rows have no "gifts" key.
-  if (state == FriendItemState::Friend && player)
+  if (look.friendParts && player)
     row["gifts"] = {{"sent", static_cast<int>(player->GiftSentState)},
                     {"received", static_cast<int>(player->GiftReceiveState)}};
   return row;
